The band tests for SVG rasterising leave out the situation that bands exist for. A large picture is meant to be drawn in bands on several threads, yet the test draws them one after another. It would also pass if the picture and its bands were equally blank, a mismatch does not say which band is wrong, and a refused document is not checked for staying free of an error message. Please cover drawing at the same time, including beside failing decodes, check that the picture has its expected colours, name the faulty band, and widen the refusal cases.

The comment above the band test says that a large picture is rasterised in bands on several threads, but the test calls `RasterizeSvgRows` in a plain loop on its own thread. It establishes that the bands fit together, and nothing about whether they may be drawn at the same time. That is the main gap: the promise in the comment is the one thing the test does not exercise.

The comparison has a second weakness. `worst` collects the largest channel difference between each band and the matching rows of `whole`, and the test accepts up to 2. Apart from its height, though, nothing in this test looks at `whole` itself. If the rasteriser returned 400 by 300 transparent pixels for the picture and transparent bands for the cuts, every difference would be 0 and the band comparison would pass.

The third weakness is in how a failure reads. `SCOPED_TRACE(cuts[b])` lives inside the loop, while `EXPECT_LE(worst, 2)` comes after it. Suppose the band starting at row 151 is off by 40 in one channel and the others match. The present test reports 40 against 2 and names no band. With the check made per band, under a trace that states the band's first row, the same fault points at row 151.

Of the band itself, the refusal part checks only that it is empty. The header promises more: a document that cannot be cut gives an empty image without an error, whereas real failures give a reason. A caller needs that distinction to decide between drawing the picture whole and reporting a problem. The present call passes no error string, so a refusal that filled in a message would go unnoticed.

Several tests now need the same document, height and cuts, so I move them to file scope as `kLandscape`, `kLandscapeRows` and `kCuts`, with `kBandCount` derived from the cuts. I keep the drawing and the cut positions exactly as they are. The tolerance of 2 is already relied on for these cuts, and other cuts could put an edge on a different sampling position, where I have no grounds to expect the same bound.

Two small helpers carry the common work. `DrawBand` draws one band by its index, and `ExpectBandMatches` compares a band with its rows in the whole picture. The latter keeps the existing assertions on height and width and the limit of 2. Because the limit now applies to each band separately, the set of accepted results is unchanged: the largest of four differences is at most 2 exactly when each of them is.

For the content check I pick three pixels of the 400 by 300 picture whose colours follow from the drawing. Pixel (200, 5) is near the top of the sky, where the gradient is still close to #3080F0, so blue exceeds red by far more than 100. At (200, 150) the circle, #E04030 at opacity 0.8, covers the sky. Red comes to about 208 and blue to about 88, which leaves plenty of room above the required gap of 50.

The third pixel, (200, 270), lies at about 541 in the viewBox. The curve passes through 432.5 at the middle and the shape closes at 590, so this point is inside the fill #40A040, away from the 9-unit stroke. Green is 160 and red 64. I compare channels instead of expecting exact bytes, because blending and gradient rounding belong to the rasteriser. For the blank picture described earlier, the sky comparison becomes 0 greater than 100 and fails.

For the threads I add `OnThreads`, which starts one thread per index, runs a job there and joins them all. Each thread calls `CleanUpThreadState` just before it ends, because the header asks this of any thread we start that uses the codecs. Putting the call in the helper means that no test can forget it. Plain `std::thread` is the right choice here, since SDL does the cleanup itself for the threads it makes.

Each job writes to its own element of a vector sized before the threads start, so the elements need no lock, and joining makes the results safe to read. The assertions on the results all run after the join, on the test's own thread. That matters because `SCOPED_TRACE` applies per thread and a fatal assertion only returns from the function it stands in.

The second threaded test mixes in failures. For each of the four bands it starts one thread that draws the band and one that passes "not svg at all" to `RasterizeSvg`, eight threads in total. The decoder's error text is kept per thread, so each failure must still produce a reason in its own string, and each band must still match the whole picture. Drawing good bands alone would not show a mix-up between those two paths.

I give the refusals a test of their own, since they are a separate promise from the bands fitting together. The table gains a percentage on a width, beside the existing percentage on a y position, and a document wider than its viewBox, beside the taller one. Both follow from the header's conditions. The case called "other aspect" becomes "taller than the viewBox", so the two directions can be told apart in the output.

Each refused document is still drawn whole first, which shows that its markup is sound. I then ask for both its upper and lower 30 rows of 60, because a lower band is where a wrong offset would do harm. Both calls share an error string that must remain empty. I avoid asking for all 60 rows as one band, since whether that has to be refused as well is a less clear question.

These tests cannot prove the absence of a data race, because an unlucky overlap may never occur in a given run. They do put the codecs to the documented use, which also gives a thread checker something to observe if the suite is built with one. I add the standard headers for what the tests use directly, including `<cstdlib>` for the integer `std::abs`, and I extend the opening comment to mention the threads.

@@ -1,15 +1,21 @@
 /*
  * Checks the picture codecs from both ends: PNG files written and loaded again through a temporary
  * folder, and SVG text turned into pixels in memory. The SVG tests go from the size of the result,
- * through the size read from the markup alone, to drawing a picture in separate bands of rows.
+ * through the size read from the markup alone, to drawing a picture in separate bands of rows,
+ * first one after another and then at the same time on threads.
  * Failures are part of the contract throughout: bad input has to give an empty image or false, and
  * where a test passes an error string, a reason in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +46,22 @@
   <rect x="0" y="0" width="20" height="50" fill="url(#g)"/>
   <circle cx="50" cy="25" r="20" fill="#00FF00"/>
 </svg>)svg";
+
+// The picture that the band tests cut up: a sky over the whole view, a circle in the middle and a
+// green hill along the bottom. The viewBox is twice the size, so two units make one pixel.
+const char* kLandscape =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 800 600">
+<defs><linearGradient id="sky" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="600">
+<stop offset="0%" stop-color="#3080F0"/><stop offset="100%" stop-color="#F0F0FF"/></linearGradient></defs>
+<rect x="0" y="0" width="800" height="600" fill="url(#sky)"/>
+<circle cx="400" cy="300" r="170" fill="#E04030" opacity="0.8"/>
+<path d="M0 590 C200 380 600 380 800 590 Z" fill="#40A040" stroke="#204020" stroke-width="9"/>
+</svg>)svg";
+constexpr int kLandscapeRows = 300;
+// Neighbouring entries bound one band, giving 77, 73, 1 and 149 rows. The circle spans rows 65 to
+// 235, so the three inner cuts all go through it, and one band is a single row high.
+constexpr int kCuts[] = {0, 77, 150, 151, kLandscapeRows};
+constexpr size_t kBandCount = std::size(kCuts) - 1;
 
 TEST_F(CodecFiles, PngRoundTripKeepsEveryPixelAndAlpha) {
     Image img(7, 5);
@@ -148,39 +170,56 @@
     }
 }
 
-// A large picture is rasterised in bands on several threads: the bands put together are the
-// whole picture, and documents that cannot be cut so are refused rather than drawn wrongly.
+Image DrawBand(size_t b, std::string* error = nullptr) {
+    // The second argument is the height of the whole picture, which sets the scale; the next two
+    // are the band's first row and its row count.
+    return RasterizeSvgRows(kLandscape, kLandscapeRows, kCuts[b], kCuts[b + 1] - kCuts[b], error);
+}
+
+// Compares band b with the rows of the whole picture that it stands for.
+void ExpectBandMatches(const Image& band, const Image& whole, size_t b) {
+    SCOPED_TRACE("band from row " + std::to_string(kCuts[b]));
+    ASSERT_EQ(band.height, kCuts[b + 1] - kCuts[b]);
+    ASSERT_EQ(band.width, whole.width);
+    int worst = 0;
+    for (int y = 0; y < band.height; ++y)
+        for (int x = 0; x < band.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::abs(band.At(x, y)[c] - whole.At(x, kCuts[b] + y)[c]));
+    EXPECT_LE(worst, 2);  // float rounding in the rasteriser, nowhere a seam
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Job>
+void OnThreads(size_t count, Job job) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&job, i] {
+            job(i);
+            // SDL did not make this thread, so it does not free what it keeps for it.
+            CleanUpThreadState();
+        });
+    for (std::thread& t : threads) t.join();
+}
+
+// A large picture is rasterised in bands: put together they are the whole picture.
 TEST(RasterizeSvgRows, BandsTogetherAreTheWholePicture) {
-    const std::string svg =
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 800 600">
-<defs><linearGradient id="sky" gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="600">
-<stop offset="0%" stop-color="#3080F0"/><stop offset="100%" stop-color="#F0F0FF"/></linearGradient></defs>
-<rect x="0" y="0" width="800" height="600" fill="url(#sky)"/>
-<circle cx="400" cy="300" r="170" fill="#E04030" opacity="0.8"/>
-<path d="M0 590 C200 380 600 380 800 590 Z" fill="#40A040" stroke="#204020" stroke-width="9"/>
-</svg>)svg";
-    const int height = 300;
     // The free width follows from the height: 300 rows of a 4:3 picture give 400 columns.
-    const Image whole = RasterizeSvg(svg, 0, height);
-    ASSERT_EQ(whole.height, height);
-    // Neighbouring entries bound one band, giving 77, 73, 1 and 149 rows. The circle spans rows 65
-    // to 235, so the three inner cuts all go through it, and one band is a single row high.
-    const int cuts[] = {0, 77, 150, 151, 300};
-    int worst = 0;
-    for (size_t b = 0; b + 1 < std::size(cuts); ++b) {
-        SCOPED_TRACE(cuts[b]);
-        // The second argument is the height of the whole picture, which sets the scale; the last
-        // two are the band's first row and its row count.
-        const Image band = RasterizeSvgRows(svg, height, cuts[b], cuts[b + 1] - cuts[b]);
-        ASSERT_EQ(band.height, cuts[b + 1] - cuts[b]);
-        ASSERT_EQ(band.width, whole.width);
-        for (int y = 0; y < band.height; ++y)
-            for (int x = 0; x < band.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(band.At(x, y)[c] - whole.At(x, cuts[b] + y)[c]));
-    }
-    EXPECT_LE(worst, 2);  // float rounding in the rasteriser, nowhere a seam
-
+    const Image whole = RasterizeSvg(kLandscape, 0, kLandscapeRows);
+    ASSERT_EQ(whole.width, 400);
+    ASSERT_EQ(whole.height, kLandscapeRows);
+    // Blank bands would match a blank picture, so the picture has to show its three parts first.
+    const uint8_t* sky = whole.At(200, 5);
+    const uint8_t* circle = whole.At(200, 150);
+    const uint8_t* hill = whole.At(200, 270);
+    EXPECT_GT(sky[2], sky[0] + 100);
+    EXPECT_GT(circle[0], circle[2] + 50);
+    EXPECT_GT(hill[1], hill[0] + 50);
+    for (size_t b = 0; b < kBandCount; ++b) ExpectBandMatches(DrawBand(b), whole, b);
+}
+
+// Documents that cannot be cut into bands are refused rather than drawn wrongly.
+TEST(RasterizeSvgRows, RefusesDocumentsThatCannotBeCut) {
     const struct {
         const char* name;
         std::string svg;
@@ -189,15 +228,60 @@
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30"/></svg>)"},
         {"percent of the view",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30"><rect y="50%" width="40" height="15"/></svg>)"},
-        {"other aspect",
+        {"percent width",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30" viewBox="0 0 40 30"><rect width="50%" height="30"/></svg>)"},
+        {"taller than the viewBox",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 30"><rect width="40" height="30"/></svg>)"},
+        {"wider than the viewBox",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 30"><rect width="40" height="30"/></svg>)"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        // Each document draws well as a whole, so the empty band after it comes from the refusal
+        // Each document draws well as a whole, so the empty bands after it come from the refusal
         // and not from broken markup.
         EXPECT_FALSE(RasterizeSvg(r.svg, 0, 60).empty());
-        EXPECT_TRUE(RasterizeSvgRows(r.svg, 60, 0, 30).empty());
+        // A refusal is not a failure: the caller can still draw the picture whole, so no reason
+        // is given.
+        std::string error;
+        EXPECT_TRUE(RasterizeSvgRows(r.svg, 60, 0, 30, &error).empty());
+        EXPECT_TRUE(RasterizeSvgRows(r.svg, 60, 30, 30, &error).empty());
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
+// The use that bands are made for: all of them drawn at the same time.
+TEST(RasterizeSvgRows, BandsDrawnOnThreadsAreTheWholePicture) {
+    const Image whole = RasterizeSvg(kLandscape, 0, kLandscapeRows);
+    ASSERT_EQ(whole.height, kLandscapeRows);
+    // Each thread writes only its own entries; the checks wait until all threads have ended.
+    std::vector<Image> bands(kBandCount);
+    std::vector<std::string> errors(kBandCount);
+    OnThreads(kBandCount, [&](size_t b) { bands[b] = DrawBand(b, &errors[b]); });
+    for (size_t b = 0; b < kBandCount; ++b) {
+        EXPECT_FALSE(bands[b].empty()) << errors[b];
+        ExpectBandMatches(bands[b], whole, b);
+    }
+}
+
+// Error texts are kept per thread: a failed decode reports its own reason and spoils no band that
+// is drawn beside it.
+TEST(RasterizeSvgRows, FailuresOnOtherThreadsLeaveTheBandsAlone) {
+    const Image whole = RasterizeSvg(kLandscape, 0, kLandscapeRows);
+    ASSERT_EQ(whole.height, kLandscapeRows);
+    std::vector<Image> bands(kBandCount), junk(kBandCount);
+    std::vector<std::string> reasons(kBandCount);
+    // Even threads draw a band, odd ones fail.
+    OnThreads(2 * kBandCount, [&](size_t i) {
+        const size_t b = i / 2;
+        if (i % 2 == 0)
+            bands[b] = DrawBand(b);
+        else
+            junk[b] = RasterizeSvg("not svg at all", 10, 10, &reasons[b]);
+    });
+    for (size_t b = 0; b < kBandCount; ++b) {
+        ExpectBandMatches(bands[b], whole, b);
+        EXPECT_TRUE(junk[b].empty());
+        EXPECT_FALSE(reasons[b].empty());
     }
 }
 
